The asset format loop in the deep nesting tests only loads deeply nested field values. A field that holds very long text is never put through the asset parsers. Cover that case for each format too, so an error message that carries the whole text is caught.

Each `Reader` row has a `text` in which "@" stands for the deep value, and the loop checks that the resulting message shows "[[[[..." and stays under 200 characters. That exercises the cut between brackets only. A long string is a single JSON token, so the cut has to fall inside it. A parser that shortened nested arrays but printed strings in full would pass the present checks and still produce a message as long as the file's text.

The rows already describe where a bad value goes and which field the error must name, so I reuse them and load each one a second time with a long value. A separate test would need its own copy of the rows. The second load repeats the message checks under its own names, `longStatus` and `longMessage`, which leaves the deep checks as they are.

The shape of the long value matters. A bare string could be refused by a different branch of a parser than an array, and that branch might word its error differently. I therefore wrap the text in two arrays: `longValue(3)` gives `[["zzz"]]`. From outside this looks like the deep value, an array whose single element is again an array, so each parser probably refuses it at the same point and quotes the same node. The comment on `text` has to change as well, because "@" now stands for either value.

With `kLength` at 100000, the inserted value is 100006 characters long. `jsonExcerpt` keeps 60 characters by default, so an excerpt of the whole value would be `[["`, then 57 letters, then the dots. I look only for "zzzz...", which also holds if a parser quotes an inner element. Today a row yields one message ending its excerpt in "[[[[..."; afterwards it yields a second one with "zzzz...". Both must name "A.json" and the field, and both must stay under 200 characters.

@@ -25,11 +25,20 @@
     return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// Letters in the long value; like the deep one it is far beyond the 200 allowed for a message.
+constexpr int kLength = 100000;
+
+// Wraps a text of the given length in two arrays: a length of 3 gives [["zzz"]]. The arrays give
+// it the same outer shape as the deep value.
+std::string longValue(int length) {
+    return "[[\"" + std::string(length, 'z') + "\"]]";
+}
+
 // One row per asset format. The field is the key that the error has to name, and load reduces each
 // parser to a Status so that one loop can run them all.
 struct Reader {
     const char* kind;
-    std::string text;  // "@" stands for the deep value
+    std::string text;  // "@" stands for the deep or the long value
     std::string field;
     std::function<Status(const std::string&)> load;
 };
@@ -74,6 +83,17 @@
         // deep field caused the failure.
         EXPECT_NE(message.find("[[[[..."), std::string::npos) << message;
         EXPECT_LT(message.size(), 200u) << reader.kind;
+
+        // A long text in the same field is cut as well, in the middle of the string.
+        text = reader.text;
+        text.replace(text.find('@'), 1, longValue(kLength));
+        const Status longStatus = reader.load(text);
+        ASSERT_FALSE(longStatus.ok()) << reader.kind;
+        const std::string& longMessage = longStatus.error().message;
+        EXPECT_NE(longMessage.find("A.json"), std::string::npos) << reader.kind;
+        EXPECT_NE(longMessage.find(reader.field), std::string::npos) << reader.kind;
+        EXPECT_NE(longMessage.find("zzzz..."), std::string::npos) << reader.kind;
+        EXPECT_LT(longMessage.size(), 200u) << reader.kind;
     }
 }
 
